The lookup box cuts off long texts, and the user has no way to read the rest. The drop-down opens only as wide as the box, so two companies whose names differ near the end look the same in the list, and the chosen name stays cut off in the closed box.

Let the list open wide enough for its longest entry, up to half of the screen's width, also after a change of language, font or style. The closed box should show a cut-off text whole in a tool tip, unless it already has its own tool tip. The box itself must keep its size.

Nothing in the code that fills or redraws this box considers how wide its texts are. `rebuildItems` adds one item per record and then shows the key value, and `retranslateItems` puts new texts on the same rows. The drop-down therefore gets the width that `QComboBox` gives it by default, which is the width of the box. The form fixes that width, while the names come from the database and can have any length.

The consequence is worse than an untidy look. This is a lookup box, so the text is the only thing that tells the user which key is about to be chosen. The posting window uses such boxes for company and branch, and two branches with a long common prefix are hard to tell apart when the end is missing. After the choice the closed box has the same problem, because its text field is even narrower than the box.

There are two places to read a text, so I need two remedies with one purpose. The list can simply open wider, because it is a popup window of its own and disturbs no layout. The closed box cannot grow without moving the controls beside it, so there the whole text has to appear on demand, and a tool tip is the usual means for that.

For the list I set a minimum width on the view. `QComboBox` respects the minimum size of its popup when it opens, and a minimum smaller than the box has no effect, so short lists keep their present look. I prefer this to `setSizeAdjustPolicy`, which would change the size hint of the box itself and could shift the form. Setting the width when the popup receives its show event would be too late, because the geometry has been decided by then.

To measure the rows I ask the view through `sizeHintForColumn` instead of adding up font metrics myself. The view answers with its own delegate, so the margins of the current style are included. I add the frame on both sides, and the extent of a scroll bar when there are more rows than `maxVisibleItems()`. Some styles scroll the popup without a bar, and then the list is merely a little wider than necessary.

A limit is needed too, because one absurdly long description should not spread the list across the whole monitor. Half of the available screen width leaves ample room for a name. Take a box 150 pixels wide on a screen 1920 pixels wide, with 12 rows, the default of 10 visible rows, a longest row of 260 pixels, a frame of 1 pixel and a scroll bar of 14. Today the list opens at 150 pixels. With the new minimum the view gets 260 + 2 + 14, which is 276 pixels, well below the limit of 960.

The width has to follow whatever changes the rows. `rebuildItems` is the obvious point, and it must set the width even when the query is closed: the list is then empty, the minimum goes back to 0, and no width from old rows remains. `retranslateItems` changes texts in place, so it has to measure again as well. A new font or style changes the measurements without touching any text, so `changeEvent` handles `FontChange` and `StyleChange`. There the measuring comes after `QComboBox::changeEvent`, because the base class passes the new font or style on to the list in that call.

For the closed box I decide at the moment the tool tip is requested. Storing the text with `setToolTip` would need updating at every new key, resize and font change, and it would overwrite a tip that a form has set. The class already overrides `eventFilter` for its drop-down, so I let the box filter its own events too and react to `QEvent::ToolTip`. If `toolTip()` is not empty, the event takes its normal course and the form's tip appears.

Whether the text is cut off follows from the style's edit field rectangle and the font metrics in the style option, which is the same kind of option that the box is painted with. I subtract 2 pixels because the common Qt label drawing leaves one free on each side. With a field 130 pixels wide the room is 128 pixels, so a text of 148 pixels gets a tip and a text of 128 pixels does not. When the text fits, I hide any tip still standing from an earlier text and let the event continue, so a tip on the parent widget still works.

The tip's text needs care, because `QToolTip` guesses whether it has received rich text. The box shows entries such as "<Todas>", which could be taken for a tag and disappear. Escaping alone is not enough: "Silva & Filhos" would become "Silva &amp; Filhos" without anything that marks it as rich text, and the user would read the entity. I therefore escape the text and put it inside a `span`, so that it is always treated as rich text and always reads as written. Long tips can also wrap that way.

The existing rule that no exception may cross Qt's event loop applies here as well. The new work in `changeEvent` and in the event filter runs inside `guarded`. The filter returns true only after the tip has really been shown. The cost is one measurement per row at each fill, which should be acceptable for lists of companies and branches, though a list with thousands of rows would notice it.

Keys, the query's current row, the box colour and the signals are not involved, so callers that set a key value or a colour get what they get today. A test should fill a box with one long name and check that the view's minimum width exceeds a narrow box, that it stays within half of the screen, and that it returns to 0 when the query closes. A second test should send a `QHelpEvent` to a narrow box and to a wide one, and include a text with "&" and a box with a tool tip of its own.

@@ -7,9 +7,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tarvo {
 
@@ -26,6 +29,30 @@
   return a.toString() == b.toString();
 }
 
+// Lets the drop-down open wide enough for its longest row, up to half of the screen. This is
+// a minimum: a list of short rows still opens as wide as the box, and the box keeps its size.
+void fitDropDown(const QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = 0;
+  if (box.count() > 0) {
+    width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    // More rows than the list shows at once: a scroll bar stands beside them.
+    if (box.count() > box.maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  const int widest = box.screen()->availableGeometry().width() / 2;
+  list->setMinimumWidth(qBound(0, width, widest));
+}
+
+// The closed box is too narrow for its text, so a part of the text is cut off.
+bool textIsCut(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  // The label is drawn with a pixel left free on either side.
+  const int room = field.width() - 2;
+  return option.fontMetrics.horizontalAdvance(option.currentText) > room;
+}
+
 }  // namespace
 
 // The statements name the "all" and "head office" entries in Portuguese (their literals are
@@ -43,6 +70,8 @@
   // The list's frame: a popup window of its own.
   dropDown_ = view()->window();
   dropDown_->installEventFilter(this);
+  // The box's own events too: it answers the request for a tool tip there.
+  installEventFilter(this);
 }
 
 void DBLookupComboBox::setListSource(DataSource* source) {
@@ -62,6 +91,8 @@
     for (int row = 0; row < q->recordCount(); ++row)
       addItem(shownText(q->cellText(row, listColumn)), q->cellValue(row, keyColumn));
   }
+  // An empty list too: it gives up the width its old rows needed.
+  fitDropDown(*this);
   showKeyValue();
 }
 
@@ -70,11 +101,15 @@
   if (!q || !q->isOpen() || q->recordCount() != count()) return;
   const int listColumn = q->fieldIndex(listField_);
   for (int row = 0; row < count(); ++row) setItemText(row, shownText(q->cellText(row, listColumn)));
+  fitDropDown(*this);
 }
 
 void DBLookupComboBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) guarded([this] { retranslateItems(); });
   QComboBox::changeEvent(event);
+  // QComboBox has handed the new font or style to the list by now; its rows measure anew.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    guarded([this] { fitDropDown(*this); });
 }
 
 int DBLookupComboBox::rowOfKey(const QVariant& key) const {
@@ -122,6 +157,24 @@
   if (watched == dropDown_ && event->type() == QEvent::Hide)
     QMetaObject::invokeMethod(
         this, [this] { emit closeUp(); }, Qt::QueuedConnection);
+  // A text the box is too narrow for is shown whole in a tool tip, unless the box was given
+  // a tool tip of its own.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    bool shown = false;
+    guarded([&] {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (!textIsCut(*this, option)) {
+        QToolTip::hideText();  // one left from a longer text
+        return;
+      }
+      // Always rich text, with the text escaped: "<Todas>" is no tag, and "&" stays "&".
+      const QString tip = QStringLiteral("<span>%1</span>").arg(option.currentText.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+      shown = true;
+    });
+    if (shown) return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
